Once locking a folder reaches its directories, a request to stop goes unheard. The cancel callback is not asked again there, so a folder with thousands of sub-directories keeps writing an entry for each of them long after the user pressed stop.

Please let a stop take effect between directories. Directories whose entries are already written should still be taken away as usual and counted in the result. Those not yet reached should stay in place as they are, for a later locking. A lock that is not stopped should give the same result as today.

lock_dirs sorts the directories deepest first and then works through them in two nested loops: the outer one picks out a run of directories with equal depth, and the inner one goes through that run and calls write_dir_entry for each. Neither loop calls stop(), so after the sort nothing looks at the caller's cancel callback until the whole tree is done. folder.h says that both folder operations stop between items or chunks when `cancel` answers true, and a directory is an item too, so this stage falls short of what callers are told.

The delay can be noticeable. Each directory that is still empty gets an entry file of its own through write_entry, which probably forces that file to disk before renaming it. With thousands of directories, that is thousands of small waits for the disk. This makes the point just before each entry is written the right one to ask at, because stopping there saves the most time.

The delicate part is what to do with entries already written when the stop arrives. At that moment a directory exists twice, once in its place and once as an entry. I could delete those entries again, as remove_dirs does when make_durable fails, but that throws away finished work. Handing them to remove_dirs is better: it forces the names to disk, takes the directories away and counts them in res_.dirs. So a stop means that no further entry is written, and whatever is pending is completed.

Completing the pending entries should itself be short. Today one depth is one batch, however wide the tree is, so a flat folder with thousands of sub-directories would have all the entries written so far waiting in a single batch. I therefore also call remove_dirs when `written` reaches LOCK_BATCH_ITEMS, which is 256 in batch_pipeline.h and is the limit for file batches too. Splitting a depth is safe because directories of one depth cannot hold each other. The price is one extra round of forced names for each additional full batch.

With a second reason to end a batch, the nested loops become awkward, so I use a single loop and one `written` that lives across it. Before each directory, remove_dirs runs if the depth has just dropped or the batch is full. The check on depth has to stay: write_dir_entry returns without writing when the directory still lists something, so a parent must not be examined before its children are gone. A final remove_dirs after the loop covers both the normal end and a stop. Since the batch is now reused, remove_dirs clears it once every item is handled; otherwise the next call would process the same directories twice. Its early return for an empty batch makes the extra calls harmless.

Take three empty directories a, b and c at the top of the folder, and a cancel callback that starts answering true once the entry for a is written. With the present loops the callback is not asked again here, all three go, and res_.dirs is 3. With the new loop, stop() is true before b, the loop ends, and the final remove_dirs takes a away. The count is 1, while b and c remain.

For x holding only an empty y, with the stop arriving after y's entry is written, the present code locks both and counts 2. The new code removes y, counts 1 and leaves x standing and empty. A later locking should find x on its walk and lock it then. Directories left over from an interrupted wipe are handled in the same loop, so after a stop they too wait for the next locking.

Tests should pin down both of these cases, checking the count, which directories remain, and that the entry of each removed directory is present. A further test should lock more than LOCK_BATCH_ITEMS sibling directories without cancelling and expect every one to be locked and counted exactly once, which guards the reuse of the batch. A nested tree locked without a stop should still end with no directory left, which guards the flush when the depth changes.

@@ -361,36 +361,34 @@
     }
   }
 
-  // Directories, deepest first; each depth is one batch (directories of one depth cannot hold
-  // each other). Deepest first means that a directory emptied by locking its files, and then
-  // its sub-directories, is empty by the time its turn comes. What an interrupted wipe left of
-  // a directory goes in its turn too.
+  // Directories, deepest first, in batches that never span two depths (directories of one depth
+  // cannot hold each other). Deepest first means that a directory emptied by locking its files,
+  // and then its sub-directories, is empty by the time its turn comes. What an interrupted wipe
+  // left of a directory goes in its turn too. Asked to stop, no further entry is written: the
+  // directories that have one already still go, the others stay for the next locking.
   void lock_dirs() {
     std::vector<std::pair<std::string, bool>> dirs;  // (rel, left over)
     for (const auto& d : walk_.items.dirs) dirs.emplace_back(d, false);
     for (const auto& d : walk_.leftover_dirs) dirs.emplace_back(d, true);
     std::stable_sort(dirs.begin(), dirs.end(),
                      [](const auto& a, const auto& b) { return depth(a.first) > depth(b.first); });
-    size_t i = 0;
-    while (i < dirs.size()) {
-      size_t j = i;
-      while (j < dirs.size() && depth(dirs[j].first) == depth(dirs[i].first)) ++j;
-      RenameBatch<std::pair<std::string, std::string>> written;  // (rel, entry)
-      for (size_t k = i; k < j; ++k) {
-        const auto& [rel, leftover] = dirs[k];
-        if (leftover) {
-          const std::vector<std::string> parts = split_rel(rel);
-          try {
-            parent_of(parts).remove_dir(parts.back());
-          } catch (const std::exception&) {
-          }
-          continue;
-        }
-        write_dir_entry(rel, written);
-      }
-      remove_dirs(written);
-      i = j;
-    }
+    RenameBatch<std::pair<std::string, std::string>> written;  // (rel, entry)
+    for (size_t i = 0; i < dirs.size() && !stop(); ++i) {
+      const auto& [rel, leftover] = dirs[i];
+      // A directory is looked at only once everything below it is gone.
+      const bool higher = i > 0 && depth(rel) < depth(dirs[i - 1].first);
+      if (higher || written.full(LOCK_BATCH_ITEMS)) remove_dirs(written);
+      if (leftover) {
+        const std::vector<std::string> parts = split_rel(rel);
+        try {
+          parent_of(parts).remove_dir(parts.back());
+        } catch (const std::exception&) {
+        }
+        continue;
+      }
+      write_dir_entry(rel, written);
+    }
+    remove_dirs(written);  // after a stop too
   }
 
   void write_dir_entry(const std::string& rel,
@@ -417,7 +415,7 @@
   // The directory entries reach the disk (one forced write of the folder), and so does every
   // name that left one of the directories without its going being forced, so that a
   // directory taken away can never come back holding a plain name; then the directories go.
-  // No log line is written for directories.
+  // No log line is written for directories. Leaves the batch empty, ready to be filled again.
   void remove_dirs(RenameBatch<std::pair<std::string, std::string>>& written) {
     if (written.items.empty()) return;
     written.renamed_in({}, false);
@@ -439,6 +437,7 @@
         res_.errors.push_back({rel, item_reason(e)});
       }
     }
+    written.clear();
   }
 
   // The read-me once an entry exists (after a stop too), and what the folder is now, files
